The layout code reads a bar button's command identifier in three loops, and each loop fills a whole TBBUTTON to get it. Two of them first set iBitmap and fsState, although nothing in those loops looks at either field, while the third skips that step. A reader has to work out whether the difference matters. The test for an adornment button is also spelled out inline in the counting loop. Make these loops say directly what they look up, in one consistent way. Row wrapping, the measured adornment width and the adornment check must give the same results as today.

Three loops walk over the bar's buttons by position, and all three want one thing from each button: its idCommand. The loop that counts held adornments compares it with the three CE_ADORNMENT_ID constants. The wrapping loop turns it into the UINT id that it passes to GetRect, and the loop that sums adornment widths does the same inside its own GetRect call. No other field of the TBBUTTON is used after GetButton returns.

The awkward part is how they get there. The wrapping loop and the width loop declare a TBBUTTON, set iBitmap to -1 and fsState to TBSTATE_ENABLED, and only then call m_bar.GetButton. The counting loop calls GetButton on a zeroed structure without those two assignments. The assignments look like preconditions, so someone comparing the loops has to ask whether the counting loop forgot something. It has not: the values are defaults for fields that nobody reads afterwards.

I want the lookup to have a name, so I put a small function CommandIdAt in the anonymous namespace next to Width. It takes the bar and a position, zero-initialises the structure, calls GetButton and returns idCommand. The comparison with the three adornment identifiers becomes IsAdornment beside it, so the counting loop reads as a single question about the button at p. Both are free functions because they need nothing from the control beyond the bar, and BarWindow::GetButton is already public and const. That also keeps the class declaration as it is.

I considered a helper that returns the whole TBBUTTON. It would remove the repeated set-up, but every caller would still pick out idCommand, and the unused fields would still invite the question of whether they matter. Folding the GetRect call into the helper as well is tempting, since two loops go on to ask for a rectangle. However, the wrapping loop skips a button whose rectangle the bar cannot give, whereas the width loop simply adds nothing, so a shared width function would need a way to report failure. That costs more than it saves, and I leave the rectangle handling in the loops.

CommandIdAt returns int, and the two loops that need a UINT keep their static_cast. IsAdornment therefore compares an int with the constants, just as the counting loop does now, so the signedness of those comparisons does not change. The structure is zeroed before the request, so if GetButton leaves it untouched the identifier is 0, which is also what the present loops would see. The one assumption is that GetButton does not act on the iBitmap and fsState passed in. The counting loop already relies on that by passing zeros, and a button query probably only writes to the structure.

Take a bar with two items whose identifiers are 100 and 101. At p = 0 the wrapping loop now builds a structure with iBitmap -1 and fsState TBSTATE_ENABLED, lets GetButton fill it, and takes id 100 from idCommand. With CommandIdAt, the structure starts as all zeros, GetButton fills it, and id is again 100. GetRect then gets the same argument, so the row arithmetic that follows starts from the same rectangle.

For the adornment check, suppose m_helpOkAdornments is set and the bar holds the OK, help and close buttons after the items. Then wanted is 3. The present loop finds three matching idCommand values and leaves held at 3, and IsAdornment accepts the same three identifiers and rejects 100 and 101, so the comparison still yields true. In the width loop, an ItemCount of 2 and six buttons give positions 5 down to 3 both before and after, because the loop bounds stay as they are.

No new behaviour needs its own test, but the existing expectations should hold unchanged. The layout tests already compare AdornmentsWidth with CE_ADORNMENT_CLOSE_WIDTH, with 0 and with positive values, which exercises the width loop. For the wrapping loop, the useful thing to pin down is that a bar too narrow for its items still breaks before the same button. For the counting loop, it is that an item's identifier is never counted as an adornment.

@@ -13,6 +13,23 @@
 LONG Width(const RECT& r)
 {
     return r.right - r.left;
+}
+
+// The command identifier of the bar button at position, the one field of
+// the button that the layout looks at; 0 when the bar fills in nothing.
+int CommandIdAt(const BarWindow& bar, int position)
+{
+    TBBUTTON button {};
+    bar.GetButton(position, button);
+    return button.idCommand;
+}
+
+// True for the identifier of an OK, close or help adornment button.
+bool IsAdornment(int commandId)
+{
+    return commandId == CE_ADORNMENT_ID_OK
+        || commandId == CE_ADORNMENT_ID_CLOSE
+        || commandId == CE_ADORNMENT_ID_HELP;
 }
 
 } // namespace
@@ -68,10 +85,7 @@
         wanted = m_helpOkAdornments ? 3 : 1;
     int held = 0;
     for (int p = 0, n = m_bar.ButtonCount(); p < n; ++p) {
-        TBBUTTON button {};
-        m_bar.GetButton(p, button);
-        if (button.idCommand == CE_ADORNMENT_ID_OK || button.idCommand == CE_ADORNMENT_ID_CLOSE
-            || button.idCommand == CE_ADORNMENT_ID_HELP)
+        if (IsAdornment(CommandIdAt(m_bar, p)))
             ++held;
     }
     return held == wanted;
@@ -167,11 +181,7 @@
     LONG rowWidth = 0;
     UINT previous = 0;
     for (int p = 0; p < ItemCount(); ++p) {
-        TBBUTTON button {};
-        button.iBitmap = -1;
-        button.fsState = TBSTATE_ENABLED;
-        m_bar.GetButton(p, button);
-        UINT id = static_cast<UINT>(button.idCommand);
+        UINT id = static_cast<UINT>(CommandIdAt(m_bar, p));
         RECT rect {};
         if (!m_bar.GetRect(id, rect))
             continue;
@@ -205,12 +215,9 @@
         return 0;
     int sum = 0;
     for (int p = n - 1; p >= ItemCount() + 1; --p) {
-        TBBUTTON button {};
-        button.iBitmap = -1;
-        button.fsState = TBSTATE_ENABLED;
-        m_bar.GetButton(p, button);
+        UINT id = static_cast<UINT>(CommandIdAt(m_bar, p));
         RECT rect {};
-        if (m_bar.GetRect(static_cast<UINT>(button.idCommand), rect))
+        if (m_bar.GetRect(id, rect))
             sum += Width(rect);
     }
     return sum;
